ISO dates can only be read in the calendar form, such as 2024-02-29. The other two date forms of ISO 8601 are rejected as bad syntax, although format detection already classes them as ISO: week dates such as 2024-W05-3 and ordinal dates such as 2024-060. Schedules and machine logs use both, so callers have to convert them by hand. Please accept both extended forms wherever ISO text is read, with the same optional time and zone. A week or day that the year does not have, or a date outside years 1 to 9999, must count as invalid, not as bad syntax.

`parseIso` reads the date part with one fixed chain: four digits, a hyphen, two digits, a hyphen, two digits. That is the calendar form of ISO 8601 and nothing else. The standard has two more extended forms, the week date YYYY-Www-D and the ordinal date YYYY-DDD, and both fail in this chain right after the first hyphen.

The gap is more awkward than a plain missing format, because the detection code returns `ZNS_DATE_FORMAT_ISO` for any text that starts with four digits and a hyphen. Both forms meet that condition. The text is therefore classed as ISO, and then the ISO parser says that it is not of the form. Detection needs no new result for this, only a comment saying that the three forms share this start.

Take "2024-060". Today the year reads as 2024 and the hyphen matches, and then `readNumber` wants exactly two digits but meets a run of three, so `parseIso` returns false. With "2024-W05-3" the same call finds a 'W' and no digits, and it returns false as well. After the change the first text gives 29 February 2024, since 31 days of January and 29 of February make 60. The second gives 31 January 2024: week 1 of 2024 starts on Monday 1 January, four weeks later is 29 January, and the third day of that week is the 31st.

I want the result to be an ordinary year, month and day in `Fields`. Then everything after reading stays as it is, including the optional time and zone that `parseIso` handles after the date. The week and ordinal numbers never need to leave the reader, so `Fields` needs no new member and no signature changes.

Both forms are easiest to resolve through a day number. `daysFromCivil` already gives the day number of any valid date, counted from 0001-01-01 as day 0. What is missing is the reverse step as a function of its own: at present it is the second half of `fieldsFromMs`. I could multiply the day number by `kMsPerDay`, call `fieldsFromMs` and copy three fields out, but that is a detour through the time of day. Moving the calendar half into `setDateFromDays` is cleaner, and `fieldsFromMs` calls it with the same `days` value. The arithmetic itself moves unchanged, so the conversion from milliseconds gives the same fields as before.

`setDateFromDays` writes only the year, month and day through a pointer. That suits both callers: `fieldsFromMs` has already filled in the time by then, and the parser fills it in afterwards. Neither order lets one half overwrite the other.

For week dates I need the Monday that starts week 1. ISO defines week 1 as the week that contains 4 January. Day 0 is itself a Monday, which can be checked against `kUnixEpochDay`: 719162 modulo 7 is 3, and 1 January 1970 was a Thursday, three days after Monday. So `isoYearStart` takes the day number of 4 January and subtracts its remainder modulo 7. For year 1 that is 3 minus 3, which is 0, so the subtraction never goes below the start of the range.

The week year is not always the calendar year, and this is where hand conversions usually go wrong. "2025-W01-1" is 30 December 2024. In numbers, 4 January 2025 is day 739254, its remainder modulo 7 is 5, and day 739249 is the Monday two days before New Year. Because the date comes back from `setDateFromDays`, the year is corrected along with the month and day. Storing the year as it was read would be wrong here, so `readIsoDate` holds it in a local variable and stores it only for the calendar form.

The number of weeks also depends on the year. A year has 53 weeks when 1 January is a Thursday, or when it is a Wednesday in a leap year; otherwise it has 52. I prefer that rule to subtracting the start of one week year from the start of the next, because for 9999 the subtraction would call `daysFromCivil` with year 10000, which its REQUIRES comment forbids. The rule makes "2020-W53-5" valid, giving 1 January 2021, while "2021-W53-1" is out of range.

Out-of-range numbers need some care. The comment on `Parsed` separates a reader that returns false, meaning that the text is not of the form, from `valid` being false, meaning that the form is right but a value is not. Calendar dates are checked after reading, but a week or ordinal number is gone by then, so it has to be checked where it is read. Week 00, weekday 8, day 000 and day 366 of a common year therefore set `valid` to false and the reader still returns true. Year 0000 has to be caught there too, before it reaches `daysFromCivil`. The `Parsed` comment has to mention the new cases, or it would become false.

The upper end of the range has one more trap. 31 December 9999 is a Friday, so the last week of 9999 runs into the year 10000. "9999-W52-5" is the last day that can be represented, and "9999-W52-6" is day 3652059, which equals `kDaysInRange`. The week reader compares against that constant and marks the date invalid instead of producing a five-digit year. Ordinal dates cannot cross a year boundary once the day has been checked against the year's length.

Telling the three forms apart takes one character or one digit count after the first hyphen. A 'W' means a week date, a run of exactly three digits means an ordinal date, and anything else goes through the same two-digit month and day reads as today. Text like "2024-1-05" still fails on the month, and "2024-060-05" still fails because a hyphen is left over after the date. I accept only the capital 'W', in line with the 'T' that `parseIso` expects before a time.

I leave two neighbouring forms out on purpose. A week without a weekday, "2024-W05", names seven days, and choosing one of them would be a guess. The compact forms without hyphens do not start with four digits and a hyphen, so they would need different detection, which is a separate decision. The public header probably describes the accepted ISO text, and that description should be checked afterwards.

Tests should pin down the boundaries. For ordinal dates those are days 001, 060, 365 and 366 in a leap year and a common year. For week dates they are a first week that begins in December, a 53rd week that exists and one that does not, and both sides of the end of 9999. One case should carry a time and zone, such as "2024-W05-3T10:15:30Z", to show that the rest of the text is still read. A sweep that formats each day of a few years as week and ordinal text and compares the result with the calendar date would cover the arithmetic, and the existing conversions from date numbers should be run again because their calendar half has moved.

@@ -22,6 +22,8 @@
 constexpr int64_t kLastMs = kDaysInRange * kMsPerDay - 1;
 // Day number of 1970-01-01, where the system clock counts from.
 constexpr int64_t kUnixEpochDay = 719162;
+// Day 0 is a Monday, so a day number modulo 7 is the weekday from Monday on.
+constexpr int64_t kDaysPerWeek = 7;
 
 // Days before the first of each month (index 1-12) in a common year.
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -48,6 +50,21 @@
   const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
   return before * 365 + before / 4 - before / 100 + before / 400 + kDaysBeforeMonth[month] +
          leapDay + day - 1;
+}
+
+// Day number of the Monday that starts week 1 of an ISO 8601 week year: the
+// week that contains January 4. It may lie in the calendar year before.
+// REQUIRES: 1 <= year <= 9999.
+int64_t isoYearStart(int year) {
+  const int64_t january4 = daysFromCivil(year, 1, 4);
+  return january4 - january4 % kDaysPerWeek;
+}
+
+// 53 when the year starts on a Thursday, or on a Wednesday in a leap year.
+// REQUIRES: 1 <= year <= 9999.
+int weeksInIsoYear(int year) {
+  const int64_t weekday = daysFromCivil(year, 1, 1) % kDaysPerWeek;  // 0 is Monday
+  return weekday == 3 || (weekday == 2 && isLeapYear(year)) ? 53 : 52;
 }
 
 struct Fields {
@@ -59,6 +76,24 @@
   int second = 0;
   int millisecond = 0;
 };
+
+// Sets the year, month and day; the time fields stay as they are.
+// REQUIRES: 0 <= days < kDaysInRange.
+void setDateFromDays(uint32_t days, Fields* f) {
+  // Counted from 0000-03-01, so that the leap day ends each 4-, 100- and
+  // 400-year cycle and the month lengths repeat in a five-month pattern
+  // from March on.
+  const uint32_t z = days + 306;
+  const uint32_t era = z / 146097;
+  const uint32_t dayOfEra = z - era * 146097;
+  const uint32_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const uint32_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
+  f->day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  f->month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  f->year = static_cast<int>(yearOfEra + era * 400) + (f->month <= 2 ? 1 : 0);
+}
 
 // REQUIRES: 0 <= ms <= kLastMs. Unsigned 32-bit arithmetic after the first
 // split (days and milliseconds of a day both fit), which compilers turn into
@@ -75,19 +110,7 @@
   f.minute = static_cast<int>(msOfDay % 60);
   f.hour = static_cast<int>(msOfDay / 60);
 
-  // Counted from 0000-03-01, so that the leap day ends each 4-, 100- and
-  // 400-year cycle and the month lengths repeat in a five-month pattern
-  // from March on.
-  const uint32_t z = days + 306;
-  const uint32_t era = z / 146097;
-  const uint32_t dayOfEra = z - era * 146097;
-  const uint32_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const uint32_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-  f.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  f.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  f.year = static_cast<int>(yearOfEra + era * 400) + (f.month <= 2 ? 1 : 0);
+  setDateFromDays(days, &f);
   return f;
 }
 
@@ -153,8 +176,8 @@
 }
 
 // What the parser found. The readers return false when the text is not of
-// the form; `valid` false means it is, with a zone or AM/PM hour out of range
-// (the other fields are checked after reading).
+// the form; `valid` false means it is, with a zone, an AM/PM hour, or a week
+// or ordinal date out of range (the other fields are checked after reading).
 struct Parsed {
   Fields f;
   bool valid = true;
@@ -203,13 +226,55 @@
   return true;
 }
 
+// The "ww-D" of a week date YYYY-Www-D, weekday 1 being Monday. The calendar
+// year of the result can differ from the week year by one.
+bool readWeekDate(const char** p, int year, Parsed* out) {
+  int week = 0;
+  int weekday = 0;
+  if (!readNumber(p, 2, 2, &week) || !readChar(p, '-') || !readNumber(p, 1, 1, &weekday)) {
+    return false;
+  }
+  if (year < 1 || week < 1 || week > weeksInIsoYear(year) || weekday < 1 ||
+      weekday > kDaysPerWeek) {
+    out->valid = false;
+    return true;
+  }
+  const int64_t days = isoYearStart(year) + (week - 1) * kDaysPerWeek + weekday - 1;
+  // The last week of 9999 runs into the year 10000.
+  if (days >= kDaysInRange) {
+    out->valid = false;
+    return true;
+  }
+  setDateFromDays(static_cast<uint32_t>(days), &out->f);
+  return true;
+}
+
+// The "DDD" of an ordinal date YYYY-DDD, day 001 being January 1.
+bool readOrdinalDate(const char** p, int year, Parsed* out) {
+  int dayOfYear = 0;
+  if (!readNumber(p, 3, 3, &dayOfYear)) return false;
+  if (year < 1 || dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) {
+    out->valid = false;
+    return true;
+  }
+  setDateFromDays(static_cast<uint32_t>(daysFromCivil(year, 1, 1) + dayOfYear - 1), &out->f);
+  return true;
+}
+
+// YYYY-MM-DD, YYYY-Www-D or YYYY-DDD.
+bool readIsoDate(const char** p, Parsed* out) {
+  int year = 0;
+  if (!readNumber(p, 4, 4, &year) || !readChar(p, '-')) return false;
+  if (readChar(p, 'W')) return readWeekDate(p, year, out);
+  if (countDigits(*p) == 3) return readOrdinalDate(p, year, out);
+  out->f.year = year;
+  return readNumber(p, 2, 2, &out->f.month) && readChar(p, '-') &&
+         readNumber(p, 2, 2, &out->f.day);
+}
+
 bool parseIso(const char* p, Parsed* out) {
   p = skipSpace(p);
-  if (!readNumber(&p, 4, 4, &out->f.year) || !readChar(&p, '-') ||
-      !readNumber(&p, 2, 2, &out->f.month) || !readChar(&p, '-') ||
-      !readNumber(&p, 2, 2, &out->f.day)) {
-    return false;
-  }
+  if (!readIsoDate(&p, out)) return false;
   // A space is the separator only when a time follows it; otherwise it is
   // trailing white space.
   if (*p == 'T' || (*p == ' ' && isDigit(p[1]))) {
@@ -352,6 +417,8 @@
   if (text == nullptr) return ZNS_DATE_FORMAT_UNKNOWN;
   const char* p = skipSpace(text);
   const int n = countDigits(p);
+  // Calendar, week and ordinal dates all start this way; the parser tells
+  // them apart.
   if (n == 4 && p[4] == '-') return ZNS_DATE_FORMAT_ISO;
   if (n < 1 || n > 2) return ZNS_DATE_FORMAT_UNKNOWN;
   switch (p[n]) {
